A read-only option group can still be changed by clicking one of its radio buttons, and a read-only drop list by the arrow and paging keys, so the bound variable gets overwritten. Both should keep their value. Read-only radio buttons should refuse clicks too.

In press, the Radio case never asks whether anything is read-only. It calls leaveFocused, moves the focus, sets the radios that share the parent, and gives the option's contents_ the radio's checkedValue or its text. In listKey, once the new row differs from selected_, the row is stored at once, and as the comment there says, a drop list also writes its first cell to its variable. Both paths therefore let the user change a value that the program has marked read-only.

For radios I look up the parent before anything moves and return false when the radio itself or its Option is read-only. The check has to come before leaveFocused, otherwise a refused click could still accept another entry's text and take the focus. Returning false matches the contract of UserInput, where a call that a user could not make does nothing and returns false. The Option's own flag matters most, because the option holds the value; checking only the radio would miss the usual case. A read-only parent of another kind does not block its radios, since no value is written to it.

For keys I put the check just before selected_ is assigned and limit it to kinds other than List. Refusing every read-only control there would stop the user from moving through a plain list, where a key only moves the selection. The key still returns true, as it does when the row does not change, so it counts as handled. Making pressKey refuse it instead would tell the caller that the window did not take the key, which is a different statement.

Take a read-only option holding "A" and a radio whose checkedValue is "B": today a click sets contents_ to "B"; afterwards press returns false and "A" stays. Take a read-only drop list of five rows on row 2: today Down sets selected_ to 3; afterwards it stays 2 and the result is still true. Tests should pin both, along with the unchanged focus after the refused click, the absence of new events, and a read-only List that still moves from row 2 to row 3.

@@ -130,10 +130,15 @@
         window.enqueue({EventKind::Accepted, number, KeyCode::MouseLeft});
         return true;
     case ControlKind::Radio: {
+        Control* option = window.control(c->parent());
+        bool inOption = option && option->kind() == ControlKind::Option;
+        // The option holds the value, so a read-only option refuses all its radios. This is
+        // checked before the focus moves, so a refused click leaves the focus where it was.
+        if (c->isReadOnly() || (inOption && option->isReadOnly()))
+            return false;
         if (!leaveFocused(window))
             return true;
         moveFocus(window, number);
-        Control* option = window.control(c->parent());
         // Every radio with the same parent is set, the pressed one on and the others off. Each one
         // is touched, even if its state did not change.
         for (Control* sibling : window.controls()) {
@@ -142,7 +147,7 @@
                 window.touch(*sibling);
             }
         }
-        if (option && option->kind() == ControlKind::Option) {
+        if (inOption) {
             // The option takes the radio's checked value, or the radio's text when that is empty,
             // so a radio without a value still gives the option one.
             option->contents_ = c->checkedValue().empty() ? c->text() : c->checkedValue();
@@ -310,6 +315,10 @@
     // Down on the last row changes nothing and queues no event.
     if (row == list.selected_)
         return true;
+    // A new row in a drop list is a new value, so a read-only one takes the key but keeps its
+    // row. A read-only list can still be moved through, because that changes no variable.
+    if (list.kind() != ControlKind::List && list.isReadOnly())
+        return true;
     list.selected_ = row;
     // A drop list shows the first cell of its new row and writes it to its variable at once. A
     // list only moves its selection.
